Lines in a view, such as paths, are drawn at GL's default width whatever the size of the image. On a 4K screen they become hairlines that are hard to follow. Make line width grow with the resolution of the image being drawn into, as far as the driver supports wide lines. Images up to 720 pixels on their shorter side should keep today's one-pixel lines.

drawLines uploads the vertices, turns the depth test off, sets up blending and issues a GL_LINES draw without choosing a width. GL's default line width is 1, and it is measured in pixels, so the same path takes up a smaller share of the picture as the image grows. In a 1280 by 720 image a horizontal line is 1/720 of the height, while at 3840 by 2160 it is 1/2160. The depth test is off so that paths stay visible through walls, and a hairline works against that purpose.

I make the width proportional to the shorter side of the image, with 720 pixels giving a width of 1 and nothing going below 1. That number is not arbitrary, because the UI already treats 1280 by 720 as its reference canvas. An image of 3840 by 2160 goes from a width of 1 to 3, and 1920 by 1080 goes from 1 to 1.5. A 256 by 256 render texture stays at 1. Using the shorter side means that 1080 by 1920 gets the same 1.5 as 1920 by 1080.

The size has to be that of the image actually drawn into, so drawView passes it along. For a render texture this is the target's width and height, and for a screen view it is sceneSize_. Using the screen size would be wrong when the scene is rendered below screen resolution, because the later stretch already thickens the lines. With a 2560 by 1440 screen at half scale, the image is 1280 by 720, the width stays 1, and the stretch makes the line about two screen pixels wide. I also avoid using the viewport size, since two views sharing one image would then draw lines of different thickness.

The alternative is to turn each line into a quad, which would give exact widths on every driver. It needs screen-space expansion and a different vertex layout, which is a lot for lines this simple. glLineWidth is enough here: GL limits the request to what the driver supports, so a driver that only offers width 1 draws as it does today. Without multisampling GL also rounds the width, so 1.5 comes out as 2 pixels. Wide GL lines have no joins, so sharp corners may show small notches, which I accept at these widths. The scissor test is still on while drawLines runs and is disabled just after it, so wider lines should not spill into a neighbouring view.

There is still one draw call per view with lines, so that counter is unaffected. A pixel test should draw one horizontal line into a 256 by 256 target and find one covered row. It should then draw the same line into a 2160 by 2160 target and find three, provided that GL_ALIASED_LINE_WIDTH_RANGE reaches 3. I still have to check that the target's width and height are filled in for render textures, which they probably are. If they were zero, the lower bound would keep the width at 1.

@@ -223,7 +223,8 @@
         else if (sky)
             drawSky(pass, light);
         drawParticles(pass);
-        drawLines(pass);
+        // sceneSize_ rather than screen_: stretching the scaled image already thickens its lines.
+        drawLines(pass, target ? glm::ivec2(target->width, target->height) : sceneSize_);
         glDisable(GL_SCISSOR_TEST);
         glBindVertexArray(0);
     }
@@ -524,7 +525,19 @@
         glDepthMask(GL_TRUE);
     }
 
-    void drawLines(const ViewPass& pass) {
+    // The line width for an image of this size. GL measures lines in pixels, so a fixed width covers
+    // less of the picture as the image grows. Up to 720 pixels on the shorter side, the height of the
+    // UI's reference canvas, the width is 1. Beyond that it grows in proportion: 1920 by 1080 gives
+    // 1.5 and 3840 by 2160 gives 3. Taking the shorter side gives an upright image the same lines as
+    // one lying on its side.
+    static float lineWidthFor(glm::ivec2 imageSize) {
+        constexpr float kOnePixelSide = 720.0f;
+        return std::max(1.0f, float(std::min(imageSize.x, imageSize.y)) / kOnePixelSide);
+    }
+
+    // `imageSize` is the whole image drawn into, not the view's part of it, so views that share an
+    // image draw lines of the same width.
+    void drawLines(const ViewPass& pass, glm::ivec2 imageSize) {
         if (pass.lines.empty()) return;
         glUseProgram(programs_.line.id);
         glUniformMatrix4fv(programs_.line.viewProjection, 1, GL_FALSE, glm::value_ptr(pass.viewProjection));
@@ -535,6 +548,9 @@
         glDisable(GL_DEPTH_TEST);  // paths stay visible through walls
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // GL limits the width to what the driver offers, and rounds it to whole pixels when there is
+        // no multisampling. No other pass draws lines, so the width isn't set back.
+        glLineWidth(lineWidthFor(imageSize));
         glDrawArrays(GL_LINES, 0, GLsizei(pass.lines.size()));
         ++drawCalls_;
         glDisable(GL_BLEND);
